The VBScript highlighter tests check attributes by name and by role, but they never check what the concrete class offers directly: its per-category attribute getters and the kind number of a scanned token. A mix-up there would go unnoticed. We want tests that pin each attribute getter, and that pin kind, start, text and attribute for a short line holding a keyword, space, identifier, symbol, number, string and comment.

The test for class defaults passes the highlighter to `ExpectClassDefaults`, together with attribute names, their default styles and the names expected for the five roles. That helper takes a `TCodeCustomHighlighter`, so it works through `AttributeAt` and `DefaultAttribute` and cannot touch `CommentAttri()`, `KeyAttri()` or the other getters of the VBScript class. The snippet tables compare dumps made of attribute names and token text, so the value of `TokenKind()` does not appear in them either. Both are public, and code that holds the concrete class may use them.

Suppose `StringAttri()` returned the attribute named "Symbol". The list with "String" and "Symbol" would still match, because both attributes exist and have the right defaults, and the role list would match as long as `DefaultAttribute` is right. With a check on `hl.StringAttri()->Name()`, the same mistake gives "Symbol" where "String" is expected and fails. I put one such check per getter straight after the defaults call, since the attribute names are already spelled out there.

For the kinds I could extend the shared snippet helper, but it serves other languages too, and each highlighter class has its own kind enumeration. A separate test in this suite can name `VBS::tkKey` and its neighbours directly and compare attribute pointers with the getters. The pointer comparison ties the two halves together: the name checks show that a getter returns the right attribute, and the scan shows that a token of the matching kind carries that same object.

The line is `Dim x=10"s"'c`. It is not sensible VBScript, but it is compact and yields one token of each of the seven kinds. `Dim` starts at 0, the space at 3, `x` at 4, `=` at 5, `10` at 6, `"s"` at 8 and `'c` at 11. For the first token the new test expects `tkKey`, start 0, text `Dim` and the pointer from `KeyAttri()`. For the string it expects `tkString`, start 8 and the pointer from `StringAttri()`. The scanning contract says that the first token can be read right after `StartLine`, so the loop reads first and calls `NextToken()` at the end of each pass.

The loop asserts that the line has not ended before it reads a token, so a scan that stops early fails at once instead of comparing an empty token repeatedly. After the seventh token the test expects `AtLineEnd()`, a token length of 0 and a null attribute, which is what the contract promises for the end-of-line token. That also catches a scanner that splits the comment and leaves a token behind. The highlighter itself does not change, and the existing expectations stay as they are. The types and calls that I need come from headers already included, so no new include is required.

@@ -24,6 +24,14 @@
                       {{"Comment", fsItalic}, {"Identifier"}, {"Reserved word", fsBold}, {"Number"},
                        {"Space"}, {"String"}, {"Symbol"}},
                       {"Comment", "Identifier", "Reserved word", "String", "Space"});
+  // The getters of the concrete class return the attributes of the same categories.
+  EXPECT_EQ(hl.CommentAttri()->Name(), "Comment");
+  EXPECT_EQ(hl.IdentifierAttri()->Name(), "Identifier");
+  EXPECT_EQ(hl.KeyAttri()->Name(), "Reserved word");
+  EXPECT_EQ(hl.NumberAttri()->Name(), "Number");
+  EXPECT_EQ(hl.SpaceAttri()->Name(), "Space");
+  EXPECT_EQ(hl.StringAttri()->Name(), "String");
+  EXPECT_EQ(hl.SymbolAttri()->Name(), "Symbol");
 }
 
 TEST(VBScriptHighlighterTest, Snippets) {
@@ -63,6 +71,40 @@
   });
 }
 
+TEST(VBScriptHighlighterTest, TokenKindsAndStarts) {
+  struct TExpectedToken {
+    VBS::TTokenKind Kind;
+    int Start;
+    std::string Text;
+    const TCodeHighlighterAttributes* Attribute;
+  };
+  VBS hl;
+  // One token of each kind that has a getter; the attribute must be the getter's own object.
+  const std::vector<TExpectedToken> expected = {
+      {VBS::tkKey, 0, "Dim", hl.KeyAttri()},
+      {VBS::tkSpace, 3, " ", hl.SpaceAttri()},
+      {VBS::tkIdentifier, 4, "x", hl.IdentifierAttri()},
+      {VBS::tkSymbol, 5, "=", hl.SymbolAttri()},
+      {VBS::tkNumber, 6, "10", hl.NumberAttri()},
+      {VBS::tkString, 8, "\"s\"", hl.StringAttri()},
+      {VBS::tkComment, 11, "'c", hl.CommentAttri()},
+  };
+  hl.StartLine("Dim x=10\"s\"'c", 0);
+  for (const TExpectedToken& token : expected) {
+    SCOPED_TRACE(token.Text);
+    ASSERT_FALSE(hl.AtLineEnd());
+    EXPECT_EQ(hl.TokenKind(), token.Kind);
+    EXPECT_EQ(hl.TokenStart(), token.Start);
+    EXPECT_EQ(hl.TokenText(), token.Text);
+    EXPECT_EQ(hl.TokenAttribute(), token.Attribute);
+    hl.NextToken();
+  }
+  // The end-of-line token is empty and has no attribute.
+  EXPECT_TRUE(hl.AtLineEnd());
+  EXPECT_EQ(hl.TokenLength(), 0);
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+}
+
 TEST(VBScriptHighlighterTest, ContractOnVBScriptFragments) {
   // Feeds each short fragment to the shared contract check. Many are a construct cut off at its
   // start, such as "&H", a lone quote, "#" or a bare operator, and control bytes, NUL and "\xE9"
